The Windows tests for the Discord client can go wrong without saying so. When the client never reaches the pipe, or connects but sends no presence request, the first test waits forever on its server thread instead of failing. The size-limit test has the opposite problem: a case that expects refusal passes even if the handshake never arrived, because any failed connection looks like a refusal. A broken client should make the first test fail promptly with a readable message, and a refusal should count only after the handshake was received.

The first test runs its Discord side on a plain `std::thread` called `discord`, and that thread ends with `request = read_frame(server)`. The test body creates the slot, calls `set_discord_presence(slot, 5, 60)`, and then calls `discord.join()` while the slot is still alive. That is fine as long as the client behaves. If it connects, shakes hands and then gives up before it sends a request, the slot keeps the connection open. The thread stays in its last read, and the join never returns.

There is a second way to the same hang. If the client opens no connection at all, the thread probably never gets past its wait for a client, because it has to accept one before it can read. The destructor of `DiscordPipe` already deals with exactly this: it opens the pipe itself and closes it again, so that a `serve` still blocked in `ConnectNamedPipe` is released. The first test has no such step, since it calls `join` on the thread directly.

The size-limit test fails in the other direction. It compares `client.has_value()` with `c.connects`, and for a reply that is too large `c.connects` is false. But `init_discord` also returns nothing when it finds no endpoint, or when the handshake breaks before any reply is sent. A case that expects refusal therefore passes although the size limit was never exercised. The time check does not help either, because a connection attempt that finds nothing is likely to be quick.

For the hang I want to reuse the release that the destructor already performs instead of inventing another one. I move the `CreateFileW` nudge and the join into a static member of `DiscordPipe`, `join_server`, which takes the thread by reference. The destructor calls it with `thread_` after `SetEvent(done_)`, and the first test calls it with `discord`. The destructor keeps its order: signal first, then nudge, then join, and only then close the two handles.

The nudge alone does not cover a client that connected and then went quiet. In that state the single pipe instance is taken, so the nudge fails to open it and the thread keeps reading. What ends that read is the client hanging up. I therefore put the slot in an inner block, so that it is destroyed before `join_server` runs. Its client goes with it, the server's `ReadFile` sees the end of the pipe, and `read_frame` returns an empty string.

Closing the client early must not lose a request that was sent correctly. On a Windows named pipe, bytes that the client has already written stay readable for the server after the client closes its handle, and the server sees the broken pipe only once they are drained. Calling `DisconnectNamedPipe` on the server would discard them, but I do not use it. So in the good case `request` still holds the full payload, even if the thread gets round to reading it after the slot is gone.

I considered `CancelSynchronousIo` on the server thread. It needs the native thread handle, and it has a race: a cancel that arrives just before the thread enters its read does nothing, so the join could still hang. A timed wait would need an arbitrary limit and would still leave a thread to clean up. Hanging up from the client side has neither problem, because a closed pipe stays closed whenever the thread comes to look.

For the refusal I need to know that the handshake came in. `serve` reads the client's frame and returns if that read fails, so the right moment is just after the read and before `write_whole(pipe_, reply)`. I set a flag `greeted_` there and expose it through `greeted()`. A client can refuse a reply only after it has started to receive it, so the flag is always set by the time `init_discord` returns from a genuine refusal. No extra waiting is needed in the test.

The flag is written on the server thread and read on the test thread while the server is still running, so it has to be a `std::atomic<bool>`, which brings in `<atomic>`. It also has to be declared before `thread_`. Members are initialised in declaration order, and a flag placed after the thread could be reset to false after `serve` had already set it.

Take a client that shakes hands but sends no request. Today `set` is false, the thread sits in `read_frame(server)`, and `discord.join()` blocks, so `EXPECT_TRUE(set)` is never reached. With the change the slot closes, `request` becomes an empty string, the join returns, and `EXPECT_TRUE(set) << out` fails with the client's own output. I also add `ASSERT_FALSE(request.empty())` ahead of `Json::parse(request)`, because parsing an empty text throws and would bury the real cause under a parser error.

Now take a case with `c.connects` false where the client never reaches the pipe. Today `client.has_value()` is false, which equals `c.connects`, and the comparison passes. With the change that comparison still passes, but `greeted()` is false and `EXPECT_TRUE(discord.greeted())` fails. With a working client both cases set the flag, so neither result changes, and every existing expectation stays where it is.

Since these checks depend on the helper class, I want one short test for the class itself. It creates a `DiscordPipe`, connects nothing, and expects `greeted()` to be false. Leaving the scope then runs the destructor, which has to release the waiting thread through `join_server`. The nudge sends no bytes, so it cannot be mistaken for a handshake. If the release ever stopped working, this small test would hang on its own, which points at the helper rather than at the client.

@@ -10,6 +10,7 @@
 #ifdef _WIN32  // Discord's named pipe, served by a thread of the test
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -79,20 +80,30 @@
           done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           thread_([this, reply = std::move(reply)] { serve(reply); }) {}
     ~DiscordPipe() {
-        // Wakes serve if it has sent its reply and is waiting; the CreateFileW below covers a
-        // serve still blocked in ConnectNamedPipe. The handles are closed only after join, so the
-        // thread never touches a closed handle.
+        // Wakes serve if it has sent its reply and is waiting; join_server covers a serve still
+        // blocked in ConnectNamedPipe. The handles are closed only after the join, so the thread
+        // never touches a closed handle.
         SetEvent(done_);
+        join_server(thread_);
+        CloseHandle(pipe_);
+        CloseHandle(done_);
+    }
+    DiscordPipe(const DiscordPipe&) = delete;
+    DiscordPipe& operator=(const DiscordPipe&) = delete;
+
+    // Joins a thread that serves discord-ipc-0, also when no client ever came. A client that did
+    // come must have hung up if the thread may still be reading from it.
+    static void join_server(std::thread& server) {
         // Releases a server still waiting for a client; fails harmlessly once one came.
         const HANDLE nudge =
             CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (nudge != INVALID_HANDLE_VALUE) CloseHandle(nudge);
-        thread_.join();
-        CloseHandle(pipe_);
-        CloseHandle(done_);
-    }
-    DiscordPipe(const DiscordPipe&) = delete;
-    DiscordPipe& operator=(const DiscordPipe&) = delete;
+        server.join();
+    }
+
+    // Whether a client's whole handshake has come in. Set before the reply goes out, so it is
+    // true for any client that has seen a byte of the reply.
+    bool greeted() const { return greeted_; }
 
   private:
     void serve(const std::string& reply) {
@@ -106,6 +117,7 @@
         std::array<char, 8> bytes{};
         std::copy(header.begin(), header.end(), bytes.begin());
         if (!read_whole(pipe_, hello, read_frame_header(bytes).length)) return;
+        greeted_ = true;
         write_whole(pipe_, reply);  // fails once the client hangs up early
         // Keeps the connection open, reading nothing more, until the destructor signals.
         WaitForSingleObject(done_, INFINITE);
@@ -113,6 +125,7 @@
 
     HANDLE pipe_;
     HANDLE done_;
+    std::atomic<bool> greeted_{false};  // written by serve, so it stands before the thread
     std::thread thread_;
 };
 
@@ -136,19 +149,33 @@
         WriteFile(server, ready.data(), static_cast<DWORD>(ready.size()), &n, nullptr);
         request = read_frame(server);
     });
-    DiscordClientSlot slot(init_discord);
-    ::testing::internal::CaptureStdout();
-    const bool set = set_discord_presence(slot, 5, 60);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    bool set = false;
+    std::string out;
+    {
+        DiscordClientSlot slot(init_discord);
+        ::testing::internal::CaptureStdout();
+        set = set_discord_presence(slot, 5, 60);
+        out = ::testing::internal::GetCapturedStdout();
+    }
+    // The slot is gone, so its client has hung up: a thread still waiting for a frame that was
+    // never sent gets the end of the pipe instead. A request already sent stays readable.
     // Joined before `hello` and `request` are read, since the thread writes both.
-    discord.join();
+    DiscordPipe::join_server(discord);
     CloseHandle(server);
     EXPECT_TRUE(set) << out;
     EXPECT_NE(hello.find(R"("v":1)"), std::string::npos) << hello;
+    ASSERT_FALSE(request.empty()) << out;
     const Json sent = Json::parse(request);
     EXPECT_EQ(sent["args"]["pid"], GetCurrentProcessId());
     // The state text carries the player count 5 and the limit 60 passed above.
     EXPECT_EQ(sent["args"]["activity"]["state"], "Игроков: 5/60");
+}
+
+// DiscordPipe itself: without a client nothing counts as a handshake, and the destructor still
+// releases the waiting thread.
+TEST(DiscordWindows, APipeThatNoClientReachesIsReleasedUngreeted) {
+    DiscordPipe discord(frame("{}"));
+    EXPECT_FALSE(discord.greeted());
 }
 
 TEST(DiscordWindows, AHandshakeReplyOverOneMebibyteIsRefusedAtOnce) {
@@ -166,6 +193,8 @@
         const auto client = init_discord();
         const auto waited = std::chrono::steady_clock::now() - start;
         ::testing::internal::GetCapturedStdout();
+        // A client that never reached the pipe has no value either, which is not a refusal.
+        EXPECT_TRUE(discord.greeted());
         EXPECT_EQ(client.has_value(), c.connects);
         EXPECT_LT(waited, std::chrono::seconds(3));
     }
